The preview tests follow a picture all the way to the printed rectangle only for the 600-dpi printer in portrait. Landscape and 300 dpi are checked in isolated steps, with the divisor written in by hand, so a mistake in how those steps fit together would go unnoticed and show up on paper. Please extend the tests so that a landscape 600-dpi page and a 300-dpi portrait page are also covered from resolution to print: page picture, opening scale, placement, printed rectangle, a typed 100%, and a picture too large for one page edge. Existing checks must stay.

The print checks I start from all use one printer. The oversized picture is placed with `PlacePreview(PreviewPageSize(kPage, 8.0), 8.0, false, 1024, 768, 10.0)` and then printed with the divisor 8.0 on `kPage`. That is a 4800 x 6600 portrait page with a divisor that somebody typed in. `PreviewDivisor` has its own assertions, but its result never reaches the placement or print checks at that point.

This matters because the divisor does two jobs. It shrinks the page and the picture for the preview, and it turns the placement back into printer pixels for the job. If the two uses disagree on a landscape or coarser printer, each step can still look right alone while the picture lands in the wrong place on paper. The existing landscape check, `PreviewPlacement::At(174, 12, 300, 100)`, stops at the preview and says nothing about the printed rectangle.

I therefore add two pages beside `kPage`: `kLandscapePage` at 6600 x 4800 and `kCoarsePage` at 2400 x 3300. I also add a small helper, `RunPreview`, which takes the resolution, orientation, page, picture and scale. It asks `PreviewDivisor` for the divisor, places the picture and derives the print layout from that placement. It returns both rectangles, so a failure shows whether the preview or the print step went wrong.

The alternative is to repeat the nested calls with 10.0 and 4.0 written out, as the present lines do with 8.0. That would keep the gap I want to close, because the divisor would still be supplied by the test. The helper contains no arithmetic of its own, so it cannot hide an error by making the same one. The older checks keep their literal divisors, since those isolate a single step. The only existing line I touch replaces the literal `{6600, 4800}` with `kLandscapePage`, which has the same value.

The landscape example is an 800 x 500 picture opened with `PrintStyle::Best`. The page less its margins is 6350 x 4550, so the width limits at 7.9375, and three quarters of that is 5.953125. With a divisor of 10 the picture measures 476.25 x 297.65625 in the preview, which rounds to 476 x 298. The left edge is (660 - 476 - 12) div 2 = 86, and the top is 12. Printing must then give `PrintLayout::At(860, 120, 4762, 2977)`. The present lines assert nothing about this input; the new ones pin both rectangles.

The 300-dpi example is an 800 x 600 picture with `PrintStyle::Full`. The width limits at 2150 / 800 = 2.6875, and the divisor is 4. The preview size is 537.5 x 403.125, which becomes 538 x 403, and centring puts the left edge at 31, exactly where the rounded margin is. The print starts at 124, 124 and measures 2150 x 1612. The two halves round in opposite directions, 537.5 up and 1612.5 down, so this one case distinguishes rounding to even from both truncation and always rounding halves up.

The opening scale deserves its own assertions, because turning the page swaps the limits. A 1024 x 768 picture is limited by the width on `kPage`, giving 4550 / 1024, but by the height on the landscape page, giving 4550 / 768. I compare these scales with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do. For the complete runs I choose pictures whose scales are exact in binary, so a half such as 4762.5 does not depend on the order of the multiplication and division.

A typed 100% is the simplest promise a user can check: one picture pixel becomes one printer pixel. On each of the three pages the 1024 x 768 picture must therefore print at 1024 x 768, even though the preview shows 128 x 96, 102 x 77 and 256 x 192. The landscape sizes come from 102.4 and 76.8, so this also confirms that the print size comes from the picture and the scale. Multiplying the rounded preview size by 10 would give 1020 x 770 instead.

The margin also depends on the divisor. On the present portrait page it is 16 preview pixels, while at 300 dpi 125 / 4 rounds to 31. A picture 540 wide would centre at 30 and has to be moved to 31, while one 536 wide centres at 32 and stays there. Together they test both sides of that limit, which the existing 1000-wide picture far exceeds.

The existing oversized case runs past the right and the bottom edge together, so it cannot show that each edge is handled separately. I add a landscape picture that is only too tall, which keeps its 1000-pixel width and is squeezed to 4680 high, and a 300-dpi picture that is only too wide, which keeps its height of 40 and is squeezed to 2276 wide. I leave out a landscape picture wider than its page, because whether the margin rule holds there in the same way still has to be checked.

Nothing outside the tests changes. The helper calls only functions that the preview header already declares, and both alias types it returns are plain rectangles with an equality operator. I derive the expected numbers by hand from the documented rules and the existing assertions, and I put the less obvious steps in short comments, so that someone facing a failure can redo the calculation.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr PageSize kPage{4800, 6600};
+constexpr PageSize kLandscapePage{6600, 4800};
+constexpr PageSize kCoarsePage{2400, 3300};  // 300 dpi
+
+// Where a printer's preview shows a picture and where it then prints it, the divisor taken
+// from the printer's own resolution and orientation.
+struct PreviewRun {
+    PreviewPlacement shown;
+    PrintLayout printed;
+};
+
+PreviewRun RunPreview(int logPixelsX, bool landscape, PageSize page, int pictureWidth, int pictureHeight,
+                      double scale) {
+    const double divisor = PreviewDivisor(logPixelsX, landscape);
+    const PreviewPlacement shown =
+        PlacePreview(PreviewPageSize(page, divisor), divisor, landscape, pictureWidth, pictureHeight, scale);
+    return {shown, PreviewPrintLayout(shown, divisor, pictureWidth, pictureHeight, scale, page)};
+}
 
 TEST(PreviewScale, DivisorFollowsThePrintersResolutionAndOrientation) {
     EXPECT_EQ(PreviewDivisor(600, false), 8.0);
@@ -23,6 +40,9 @@
     const PageSize shown = PreviewPageSize(kPage, 8.0);
     EXPECT_EQ(shown.width, 600);
     EXPECT_EQ(shown.height, 825);
+    // Landscape divides by 10; at 300 dpi the same paper gives the same page picture.
+    EXPECT_EQ(PreviewPageSize(kLandscapePage, PreviewDivisor(600, true)), (PageSize{660, 480}));
+    EXPECT_EQ(PreviewPageSize(kCoarsePage, PreviewDivisor(300, false)), shown);
     // A4 at 300 dpi: 2479 / 4 = 619.75 and 3508 / 4 = 877.
     const PageSize a4 = PreviewPageSize({2479, 3508}, 4.0);
     EXPECT_EQ(a4.width, 620);
@@ -38,6 +58,11 @@
     EXPECT_DOUBLE_EQ(InitialPreviewScale(PrintStyle::Full, kPage, 1024, 768, 1.0), 4550.0 / 1024);
     // A tall picture: the height limits.
     EXPECT_DOUBLE_EQ(InitialPreviewScale(PrintStyle::Full, kPage, 100, 200, 1.0), 6350.0 / 200);
+    // On a landscape page the height limits 1024 x 768, the width 800 x 500.
+    EXPECT_DOUBLE_EQ(InitialPreviewScale(PrintStyle::Full, kLandscapePage, 1024, 768, 1.0), 4550.0 / 768);
+    EXPECT_DOUBLE_EQ(InitialPreviewScale(PrintStyle::Best, kLandscapePage, 800, 500, 1.0), 5.953125);
+    // The margin is 125 printer pixels at 300 dpi too: 2150 / 800.
+    EXPECT_DOUBLE_EQ(InitialPreviewScale(PrintStyle::Full, kCoarsePage, 800, 600, 1.0), 2.6875);
     EXPECT_EQ(InitialPreviewScale(PrintStyle::Zoom, kPage, 1024, 768, 0.25), 0.25);
 }
 
@@ -68,6 +93,23 @@
     EXPECT_DOUBLE_EQ(TypedPreviewScale("99999999999999999999999"), 100.0);
 }
 
+TEST(PreviewScale, TypedHundredPercentPrintsPixelForPixelOnEachPrinter) {
+    const double scale = TypedPreviewScale("100%");
+    EXPECT_EQ(PreviewZoomText(scale), "100%");
+
+    const PreviewRun portrait = RunPreview(600, false, kPage, 1024, 768, scale);
+    EXPECT_EQ(portrait.shown, PreviewPlacement::At(236, 16, 128, 96));
+    EXPECT_EQ(portrait.printed, PrintLayout::At(1888, 128, 1024, 768));
+    // 102.4 x 76.8 is shown as 102 x 77; (660 - 102 - 12) div 2 = 273.
+    const PreviewRun landscape = RunPreview(600, true, kLandscapePage, 1024, 768, scale);
+    EXPECT_EQ(landscape.shown, PreviewPlacement::At(273, 12, 102, 77));
+    EXPECT_EQ(landscape.printed, PrintLayout::At(2730, 120, 1024, 768));
+    // 125 / 4 = 31.25 -> 31.
+    const PreviewRun coarse = RunPreview(300, false, kCoarsePage, 1024, 768, scale);
+    EXPECT_EQ(coarse.shown, PreviewPlacement::At(172, 31, 256, 192));
+    EXPECT_EQ(coarse.printed, PrintLayout::At(688, 124, 1024, 768));
+}
+
 TEST(PreviewScale, PlacementCentresThePictureBelowTheMarginInPreviewPixels) {
     // Best, 1024 x 768 at 600 dpi: 1024 x 3.3325... / 8 = 426.56 -> 427, 768 x ... / 8 = 319.92 -> 320.
     const double scale = InitialPreviewScale(PrintStyle::Best, kPage, 1024, 768, 1.0);
@@ -77,10 +119,13 @@
 
     // Landscape takes the top margin off before halving: (660 - 300 - 12) div 2 = 174 on a
     // 6600 x 4800 page with a divisor of 10 (125 / 10 = 12.5 -> 12).
-    EXPECT_EQ(PlacePreview(PreviewPageSize({6600, 4800}, 10.0), 10.0, true, 300, 100, 10.0),
+    EXPECT_EQ(PlacePreview(PreviewPageSize(kLandscapePage, 10.0), 10.0, true, 300, 100, 10.0),
               PreviewPlacement::At(174, 12, 300, 100));
     // Wider than the page: never left of the margin.
     EXPECT_EQ(PlacePreview(PreviewPageSize(kPage, 8.0), 8.0, false, 1000, 10, 8.0).left, 16);
+    // At 300 dpi the margin is 31: centring at 30 is moved to it, centring at 32 stays.
+    EXPECT_EQ(PlacePreview(PreviewPageSize(kCoarsePage, 4.0), 4.0, false, 540, 10, 4.0).left, 31);
+    EXPECT_EQ(PlacePreview(PreviewPageSize(kCoarsePage, 4.0), 4.0, false, 536, 10, 4.0).left, 32);
     // An odd difference truncates toward zero: (600 - 1) div 2.
     EXPECT_EQ(PlacePreview(PreviewPageSize(kPage, 8.0), 8.0, false, 1, 1, 8.0).left, 299);
 }
@@ -96,6 +141,27 @@
     // Scaled past the page: squeezed to its right and bottom edges.
     const PreviewPlacement big = PlacePreview(PreviewPageSize(kPage, 8.0), 8.0, false, 1024, 768, 10.0);
     EXPECT_EQ(PreviewPrintLayout(big, 8.0, 1024, 768, 10.0, kPage), PrintLayout::At(128, 128, 4672, 6472));
+    // Past one edge only: the other side keeps its length.
+    EXPECT_EQ(RunPreview(600, true, kLandscapePage, 100, 1000, 10.0).printed, PrintLayout::At(2740, 120, 1000, 4680));
+    EXPECT_EQ(RunPreview(300, false, kCoarsePage, 1000, 10, 4.0).printed, PrintLayout::At(124, 124, 2276, 40));
+}
+
+TEST(PreviewScale, LandscapePageGoesFromResolutionToPrint) {
+    const double scale = InitialPreviewScale(PrintStyle::Best, kLandscapePage, 800, 500, 1.0);
+    const PreviewRun run = RunPreview(600, true, kLandscapePage, 800, 500, scale);
+    // 476.25 x 297.65625 rounds to 476 x 298; (660 - 476 - 12) div 2 = 86.
+    EXPECT_EQ(run.shown, PreviewPlacement::At(86, 12, 476, 298));
+    // 4762.5 goes to even, 2976.5625 up.
+    EXPECT_EQ(run.printed, PrintLayout::At(860, 120, 4762, 2977));
+}
+
+TEST(PreviewScale, CoarserPrinterGoesFromResolutionToPrint) {
+    const double scale = InitialPreviewScale(PrintStyle::Full, kCoarsePage, 800, 600, 1.0);
+    const PreviewRun run = RunPreview(300, false, kCoarsePage, 800, 600, scale);
+    // 537.5 x 403.125 rounds to 538 x 403; (600 - 538) div 2 = 31, just at the margin.
+    EXPECT_EQ(run.shown, PreviewPlacement::At(31, 31, 538, 403));
+    // 1612.5 goes to even.
+    EXPECT_EQ(run.printed, PrintLayout::At(124, 124, 2150, 1612));
 }
 
 }  // namespace
